When a blocked site needs a certificate while the signer is being restarted, the block page gives up at the first failed connection. It reports that the signer didn't answer, although the signer may be listening a moment later, so the visitor probably gets a failed handshake instead of the block page.

A request made during such a restart should wait briefly for the signer and then go through normally. If no signer appears within about two seconds, the request should fail with the same error as today. Connection failures that a restart doesn't explain should still fail at once.

The function that signerIssue() returns makes a key, opens a socket and tries connect() exactly once. That call sits in a chain of conditions with the path check and the send. If any of them fails, got stays -1 and the caller gets a CertificateError saying "The signer didn't answer". A signer that is half a second away from listening is therefore treated just like one that is switched off.

A restart makes this happen in ordinary use. The signer replaces the socket that an earlier run left at its path, so there is a period in which connecting can't work. If the socket file is missing, connect() fails with ENOENT. If the file exists but no process listens on it, the error is ECONNREFUSED. There is probably also a very short moment in which the new socket is bound but not yet opened to other accounts, and a block page running under its own account would then get EACCES. All three conditions can clear without any action by the block page.

I want the wait on the asking side, because that is where the failure turns into an exception. Waiting further up, around the whole issue call, would mean making a new key for each try, and it couldn't tell a restart from a refusal, since both arrive as CertificateError. Retrying only the connection keeps the key and the request that were already made. It also never sends a request twice, because nothing has been sent while connect() is still failing.

I put this in a helper, connectToSigner(), which returns a connected descriptor or -1. It opens a new socket for each attempt, because the state of a socket after a failed connect() isn't something portable code should rely on. Each socket gets its timeouts through setTimeouts() before connect(), in the same order as now, so the limit of 3000 ms per operation also covers a connect() that blocks on a full queue. That case ends in an error outside the three restart errors, so it isn't retried and the wait doesn't multiply.

The deadline uses steady_clock, since a change of the system time shouldn't stretch or cut the wait. I choose two seconds with a pause of 50 ms between attempts. Two seconds is less than the 3000 ms that a single receive may already take, so the block page already has to tolerate a delay of that order. The 50 ms pause keeps the added delay small once the signer listens, and it costs only about forty cheap attempts when it never does.

Take a request for a blocked site that arrives 300 ms before the signer listens, with no socket file at the path. Under the present lines, connect() fails with ENOENT, got is -1, and the call throws "The signer didn't answer" immediately. Under the new lines, the attempts repeat about every 50 ms, and one of them connects shortly after the 300 ms mark. The request is then sent, the answer is received, and the usual size check and parsing follow.

Now take a path where no signer ever appears. Today the exception comes at once. With the wait, ENOENT repeats until an attempt fails at or after the two-second deadline, connectToSigner() returns -1, and the same "The signer didn't answer" is thrown. That delay is the price of the feature, and a caller will notice it, so the comment above signerIssue() has to mention it. A path too long for sun_path can't be cured by waiting, so the helper returns -1 for it before it opens any socket, and the message is again the one used today.

A failing socket() call currently has its own text, "The signer can't be reached". I keep that distinction by throwing from the helper in that case, while -1 stands for "not connected". In the returned function, the send, the receive and the close() then belong under a check that the descriptor is valid. The time passed in as now may be about two seconds old when leafMatches() uses it. That should be harmless, because leaves are valid for days and the program allows an hour of clock slack.

One point still has to be checked outside this code: whether LeafCache holds its lock while it issues. If it does, handshakes for other sites would queue behind the wait while the signer is down. With a limit of two seconds I consider that acceptable, but it is a reason not to choose a longer wait.

A test should start a LeafCache with signerIssue() on a path that has no socket, call listenForSigning() and serve() from another thread a few hundred milliseconds later, and expect a leaf. A second case should leave a stale socket file at the path, so that ECONNREFUSED is covered as well. A third should confirm that CertificateError is still thrown when no signer ever starts, without asserting a tight time limit.

@@ -2,8 +2,9 @@
  * Issues certificates for blocked sites over a local packet socket, and holds the asking side as
  * well. serve() takes one request per connection and answer() signs or refuses it by the current
  * policy, while a second thread keeps the lists up to date. signerIssue() makes the key itself,
- * sends a request for it and checks the certificate that returns before handing out a leaf. stop()
- * sets a flag under the lock that both loops check.
+ * sends a request for it, waiting briefly for a signer that isn't listening yet, and checks the
+ * certificate that returns before handing out a leaf. stop() sets a flag under the lock that both
+ * loops check.
  */
 #include "Signer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace steward::blockpage {
@@ -26,6 +28,9 @@
 
 constexpr auto kListCheck = std::chrono::seconds(1);
 constexpr int kExchangeMs = 3000;
+// How long a request waits for a signer that is being restarted, and the pause between attempts.
+constexpr auto kSignerWait = std::chrono::seconds(2);
+constexpr auto kSignerRetry = std::chrono::milliseconds(50);
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -45,6 +50,40 @@
     const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What connect meets while the signer restarts: no socket at the path, one that nobody listens
+// on, or one that isn't open to other accounts yet.
+bool mayBeRestarting(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EACCES;
+}
+
+// A connected socket for one exchange, or -1 when there is no signer to talk to. The errors of a
+// restart are retried until kSignerWait has passed; any other failure ends the attempts at once.
+int connectToSigner(const std::string& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSignerWait;
+    for (;;) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throw CertificateError("The signer can't be reached");
+        }
+        setTimeouts(fd, kExchangeMs);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        // Saved because close may overwrite it.
+        const int error = errno;
+        close(fd);
+        if (!mayBeRestarting(error) || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kSignerRetry);
+    }
 }
 
 // A missing or unreadable time becomes the epoch, which counts as long past. timegm is used
@@ -176,7 +215,8 @@
     return fd;
 }
 
-// The certificate is kept as a bare pointer and must outlive the returned function.
+// The certificate is kept as a bare pointer and must outlive the returned function. While no
+// signer listens, a call takes about kSignerWait before it throws.
 LeafCache::Issue signerIssue(std::string socketPath, X509* authorityCertificate) {
     return [socketPath = std::move(socketPath), authorityCertificate](const std::string& host,
                                                                       SystemClock::time_point now) {
@@ -184,22 +224,17 @@
         leaf.host = host;
         leaf.key = newLeafKey();
         const std::string request = signing::request(host, leaf.key.get());
-        sockaddr_un address;
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            throw CertificateError("The signer can't be reached");
-        }
-        setTimeouts(fd, kExchangeMs);
+        const int fd = connectToSigner(socketPath);
         std::string answer(signing::kMaxAnswer + 1, '\0');
         ssize_t got = -1;
-        // If any step fails, the rest are skipped and got stays -1, which is reported below as no
-        // answer.
-        if (socketAddress(socketPath, address) &&
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            got = recv(fd, answer.data(), answer.size(), MSG_TRUNC);
-        }
-        close(fd);
+        // Without a connection, or when the send fails, got stays -1, which is reported below as
+        // no answer.
+        if (fd >= 0) {
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+                got = recv(fd, answer.data(), answer.size(), MSG_TRUNC);
+            }
+            close(fd);
+        }
         if (got <= 0 || std::size_t(got) > signing::kMaxAnswer) {
             throw CertificateError("The signer didn't answer");
         }
